A thread that publishes its first queue label while the label table is full stays unlabelled for the rest of its life, even after other threads end and give their slots back. A long-lived worker started during a burst of threads is therefore nameless in every later crash report. Such a thread should be able to get a slot once one has been freed, starting with the next non-empty label it publishes. Publishing must stay cheap while the table remains full, and clearing a label should not make such a thread take a slot.

The table has a fixed number of slots, and `SlotOwner` claims one for the calling thread on its first publication. When the scan finds no slot whose `tid` is 0, `get()` sets `tableFull`, and its first line then returns the null `slot` on every later call. Nothing sets `tableFull` back to false. The destructor does free the slot of a thread that ends, but a thread that has already given up never looks at the table again.

The flag has a good reason to exist, because it keeps an unlucky thread from scanning the whole table on every task it runs. What it gets wrong is treating a temporary condition as permanent. A burst of short-lived threads can fill the table for a moment, and a worker that starts in that moment pays for it until it exits. The crash reporter writes an empty label when `threadLabelFor` returns false, so the long-lived thread is exactly the one whose queue name is lost.

The simplest cure is to drop the flag and scan on every publication. With `kThreadLabelTableSize` at 256, that means 256 failed exchanges per published label for as long as the table is full, which is when the process is already busy. Retrying after a fixed number of publications would cut the cost, but it would still scan when nothing has changed and would wait for no reason when a slot is free. What the thread really needs to know is whether any slot has been given back since it last looked.

I therefore want one process-wide counter, `gSlotsFreed`, which the `SlotOwner` destructor increments after it stores 0 into `tid`. A thread that fails to get a slot remembers the counter value in `freedBefore`. On its next publication it compares the two values: if they are equal it returns at once, and if they differ it scans again. While the table stays full, the cost is one atomic load and a comparison. A thread that already has a slot returns before it touches the counter.

The order of operations matters here. The counter has to be read before the scan, not after it. Suppose the counter is 5, the scan passes a busy slot, and that slot is then freed, which raises the counter to 6. If I read the counter after the scan, I would remember 6 and miss that slot until some other thread ended. Because I read it first, I remember 5, and the next publication sees 6 and scans again. The increment uses release ordering and the load uses acquire, so a thread that sees the new count also sees the `tid` store that came before it.

Take a thread with tid 1000, whose scan starts at index 232, and assume all 256 slots are taken. Its first label "io" finds nothing, and `tableFull` becomes true. Later the owner of index 40 ends. When the thread publishes "io" again, the present code returns a null slot and the label is lost. With the counter, the value has moved from 0 to 1, the scan runs from index 232, wraps around, and claims index 40 at step 64. The label is then stored there, and `threadLabelFor(1000, ...)` can find it.

If two unlabelled threads notice the same freed slot, the compare-exchange lets just one of them have it. The other finds the table full again, remembers the newer count and goes back to the cheap path until another slot is freed. Scans of a full table can now happen more than once per thread, so I also want a plain load of `tid` before the exchange. On common hardware a failed compare-exchange still takes the cache line for writing, and that would disturb the owner, which keeps its sequence and label close to the same field.

Clearing needs a small rule of its own. A thread without a slot has no label to remove, so once it has found the table full, a null or empty label should not send it scanning or use up a slot that another thread could fill with a real name. I limit this rule to threads that have already failed. A first publication with an empty label still claims a slot as it does today, because I have no reason to change that here. `publishThreadLabel` therefore has to pass the label along when it asks for the slot.

The scan moves into a small function, `claimFreeSlot`, so that `slotFor` contains only the decision whether to look. Neither the table layout nor the way a label is written into a slot has to change. The counter is a plain atomic integer with constant initialization and a trivial destructor, so it is safe to use from the destructors of threads that end late in the process.

A test should keep enough threads alive to fill the table, have one more thread publish a label, and check that `threadLabelFor` returns false for it. It should then end one of the slot holders, have the unlabelled thread publish again, and expect its label. A second case should publish an empty label after the slot is freed and check that the thread's tid does not appear in the table. Both tests probably have to allow for slots held by other threads of the test process, so they should count the free entries first.

@@ -10,10 +10,17 @@
 // Each slot is a seqlock: the owning thread makes `sequence` odd while it rewrites the slot, so a reader
 // (possibly a signal handler that interrupted the writer) retries a bounded number of times and never
 // blocks. Bytes are copied with relaxed atomics so that the race is defined behaviour.
+//
+// The table is finite. A thread that finds it full goes unlabelled; when it next publishes a non-empty
+// label it scans again, but only if some thread has given its slot back in the meantime.
 namespace platform::dispatch {
 namespace {
 
 ThreadLabelEntry gTable[kThreadLabelTableSize];
+
+// How many times a slot has been given back. Threads without a slot watch it to learn when another scan
+// of the table can succeed.
+std::atomic<std::uint64_t> gSlotsFreed{0};
 
 std::atomic_ref<std::int64_t> tidOf(ThreadLabelEntry& e) { return std::atomic_ref<std::int64_t>(e.tid); }
 std::atomic_ref<std::uint32_t> sequenceOf(ThreadLabelEntry& e) {
@@ -35,30 +42,47 @@
   seq.store(s + 2, std::memory_order_release);
 }
 
-// The calling thread's slot, claimed on first publication and freed when the thread ends.
+// Claims a free slot for thread tid; nullptr when the scan finds none.
+ThreadLabelEntry* claimFreeSlot(std::int64_t tid) {
+  for (std::size_t n = 0; n < kThreadLabelTableSize; ++n) {
+    auto& e = gTable[(static_cast<std::size_t>(tid) + n) % kThreadLabelTableSize];
+    // Scans of a full table can repeat, and even a failed exchange would disturb the owner's cache line.
+    if (tidOf(e).load(std::memory_order_relaxed) != 0) continue;
+    std::int64_t expected = 0;
+    if (tidOf(e).compare_exchange_strong(expected, tid, std::memory_order_acq_rel)) return &e;
+  }
+  return nullptr;
+}
+
+// The calling thread's slot, claimed on first publication (or later, when the table was full then) and
+// freed when the thread ends.
 struct SlotOwner {
   ThreadLabelEntry* slot = nullptr;
-  bool tableFull = false;
+  bool tableFull = false;         // the last scan found no free slot
+  std::uint64_t freedBefore = 0;  // gSlotsFreed as read ahead of that scan
 
-  ThreadLabelEntry* get() {
-    if (slot || tableFull) return slot;
-    const std::int64_t tid = detail::currentTid();
-    for (std::size_t n = 0; n < kThreadLabelTableSize; ++n) {
-      auto& e = gTable[(static_cast<std::size_t>(tid) + n) % kThreadLabelTableSize];
-      std::int64_t expected = 0;
-      if (tidOf(e).compare_exchange_strong(expected, tid, std::memory_order_acq_rel)) {
-        slot = &e;
-        return slot;
-      }
+  // The slot to write `label` to; nullptr when the label cannot be published.
+  ThreadLabelEntry* slotFor(const char* label) {
+    if (slot) return slot;
+    // Read ahead of the scan, so that a slot freed behind the scan's back still causes another one.
+    const std::uint64_t freed = gSlotsFreed.load(std::memory_order_acquire);
+    if (tableFull) {
+      // Without a slot there is no label to clear, so clearing is no reason to take one.
+      const bool clears = label == nullptr || *label == '\0';
+      if (clears || freed == freedBefore) return nullptr;
     }
-    tableFull = true;
-    return nullptr;
+    slot = claimFreeSlot(detail::currentTid());
+    tableFull = slot == nullptr;
+    freedBefore = freed;
+    return slot;
   }
 
   ~SlotOwner() {
     if (!slot) return;
     storeLabel(*slot, nullptr);
     tidOf(*slot).store(0, std::memory_order_release);
+    // After the store: a thread that sees the new count also sees the free slot.
+    gSlotsFreed.fetch_add(1, std::memory_order_release);
   }
 };
 
@@ -74,7 +98,7 @@
 }
 
 void publishThreadLabel(const char* label) {
-  if (auto* e = tSlot.get()) storeLabel(*e, label);
+  if (auto* e = tSlot.slotFor(label)) storeLabel(*e, label);
 }
 
 }  // namespace detail
